uuencode output split over several parts cannot be read back when intelliCode is off. The "Part 1 of 7" and "End of part 1 of 7" lines that the encoder itself writes are decoded as data, so stray bytes land in the file and the call still reports success. Decoding without intelliCode should restore the original bytes from such parts, and ignore mail headers, blank lines or a repeated part standing between them. If the next part is absent or comes too late, the decode should fail as a short file. Results with intelliCode on, and the encoded text, stay as they are.

The uuencode encoder and decoder disagree about what a split output looks like. When a size limit applies, encodeUue writes a line such as "------------ Part 1 of 7 ------------" at the start of a part, and it has a matching "-------- End of part 1 of 7 --------" line for the end. In decodeUue, the loop after the "begin" line gives these lines no special treatment. With intelliCode on, they are dropped only because they fail the general test for a data line. With intelliCode off, that test is not made at all.

The first character of a uuencoded line is its byte count, and the loop takes it through uueValue. For an end-of-part line that character is '-', which is 45, so the count is 45 - 32 = 13. The loop then takes the following characters in groups of four and writes 13 bytes. The start line of the next part also begins with '-', so it adds another 13.

For "-------- End of part 1 of 7 --------", the first group is four dashes, each worth 13, and it comes out as the bytes 34 D3 4D in hex. Together, the end line and the following start line put 26 stray bytes into the output at each part boundary. Nothing in the loop objects to them, so decoding goes on to the terminating line and the result is ncOk. A damaged file that counts as a success is worse than an error.

Text between the parts can do further harm when the parts are saved mail messages joined together. A header line starting with 'S' has a count of 51 and yields 51 bytes of nonsense. A blank line has a count of 0, which ends the data, so everything after it is lost and the call still returns ncOk.

The simplest remedy would be to skip any line that looks like a part line. That removes the 26 bytes but leaves the headers and blank lines in between, and it would join part 3 directly to part 1 if part 2 were missing. Another choice is to apply the intelliCode test in every case. However, that is an option the caller sets, and the test rejects lines whose length does not match their count, whereas the plain loop accepts them and reads missing characters as 0. Forcing it on would change results for input that decodes today.

I therefore want the plain decoder to follow the parts by number. A small reader, UuePartReader, stands between decodeUue and the input stream once the "begin" line is found. It starts at part 1, because encodeUue writes the begin line into the first part. An end line puts it between parts, where it discards whatever it reads. A start line with the number that comes next puts it back into the data. Any other start line leaves it, or puts it, between parts.

This one rule covers the awkward orders. If part 1 is repeated before part 2, the second copy carries the number 1 while the reader waits for 2, so the copy is skipped in full. If the closing line of part 1 is lost but the start line of part 2 is there, the numbers still fit and reading goes on. If the input holds parts 1 and 3 only, the reader discards part 3 and reaches the end of the input. It then returns 0, and the loop already turns a 0 into ncShortFile. That code suits the case, since data really is missing, and no bytes of part 3 reach the output.

Parts in the order 1, 3, 2 also end as ncShortFile: part 3 has gone by when its turn comes. Putting them in order would mean holding parts in memory or going back in the input, and MyStream only reads forward. An error is the honest answer there. Today the same input gives the bytes of part 3 straight after part 1 and loses part 2, along with ncOk.

The total after "of" must not take part in any decision. In encodeUue it is computed from an estimate of the encoded size divided by an assumed size per part, so the real number of parts may differ from it. The decoder checks that the total is a positive number, as part of recognising the line, and then ignores it. The terminating data line remains what ends the decode, not the arrival of "part 7 of 7".

A real data line must not be mistaken for a part line. The uuencode alphabet runs from the space to the backquote and has no lowercase letters, while both part texts contain some, such as the "art" of "Part" and "part". An ordinary 13-byte line begins with '-' too, but it cannot match the whole text. The match also requires the closing dashes and two numbers. The line is trimmed first, so a CR left at its end in binary mode does no harm.

The texts currently exist only inside two string literals in encodeUue. If the decoder had its own copy, a later change to the wording could break the pairing without anyone noticing. I want the text around the numbers in shared constants, used by the encoder to build the line and by the decoder to take it apart. The encoder must still write the same bytes: for part 2 of 7, the start line remains "------------ Part 2 of 7 ------------" followed by LF.

With intelliCode on, the reader hands every line through as it comes. That mode already drops the part lines, since their lowercase letters lie above the backquote, and callers may use it on text from other tools whose division into parts follows no known form. NetCode.cpp passes m_intelliCode to decodeUue in both of its calls, so each caller keeps the behaviour that goes with its setting.

The decode loop currently mixes reading, the intelliCode test, the check for the terminator and the unpacking of groups. Since reading now has a state of its own, I also want the test and the unpacking in two helpers, isDataLine and putDataLine, so that the loop shows the order of the steps. The conditions have to carry over exactly: an empty line fails the test, a count of 45 still needs 61 characters, and a zero-count line that does not match passes only after a shorter line has been seen. Characters past the end of a line still read as 0.

A test should encode a few thousand bytes with a limit small enough to give at least three parts, decode them with intelliCode off and compare every byte. Further cases should put a header line and a blank line between two parts, repeat part 1, and leave out part 2, with ncShortFile expected for the last. The same split input with intelliCode on should decode as before. A comparison of the part lines with their literal text would guard the encoded format.

@@ -2,7 +2,9 @@
  * Implements the four encoders and decoders on top of MyStream. The encoders read blocks or lines
  * and write encoded lines. When a size limit is given, LineSplitter spreads their output over
  * several parts. The decoders read lines and keep their partial state across pieces of a long
- * line, writing the decoded bytes as they go. Every routine stops early once the output reports a
+ * line, writing the decoded bytes as they go. Without intelliCode, the uuencode decoder follows the
+ * part lines that a split encoder output carries: it leaves out what stands between two parts and
+ * takes the parts only in their order. Every routine stops early once the output reports a
  * pending error. base64, quoted-printable and uuencode encoding return LineSplitter's failure when
  * moving to a new part fails. The other routines return ncOk or a uuencode structural error, and
  * the callers collect the stream errors.
@@ -26,6 +28,13 @@
 constexpr qint64 kBase64DecodeLine = 271;
 constexpr qint64 kUrlLine = 4096;
 constexpr qint64 kUueLine = 1024;
+
+// The texts around the numbers in the part lines of a split uuencode output. The encoder writes
+// them and the decoder looks for them, so both take them from here.
+const char kPartStartLead[] = "------------ Part ";
+const char kPartStartTail[] = " ------------";
+const char kPartEndLead[] = "-------- End of part ";
+const char kPartEndTail[] = " --------";
 
 int base64Value(unsigned char c)
 {
@@ -240,6 +249,12 @@
 
 namespace {
 
+// One part line with its LF: the lead, "2 of 7" for part 2 of 7, and the tail.
+QByteArray partLineText(const char *lead, unsigned part, unsigned parts, const char *tail)
+{
+    return QByteArray(lead) + QByteArray::number(part) + " of " + QByteArray::number(parts) + tail + '\n';
+}
+
 char uueChar(unsigned v)
 {
     v &= 63;
@@ -265,12 +280,10 @@
         parts = unsigned(std::max<qint64>(0, estimate - 135) / perPart + 1);
     }
     auto partLine = [&] {
-        putText(out,
-                QStringLiteral("------------ Part %1 of %2 ------------\n").arg(part).arg(parts).toLatin1());
+        putText(out, partLineText(kPartStartLead, part, parts, kPartStartTail));
     };
     auto endOfPartLine = [&] {
-        putText(out,
-                QStringLiteral("-------- End of part %1 of %2 --------\n").arg(part).arg(parts).toLatin1());
+        putText(out, partLineText(kPartEndLead, part, parts, kPartEndTail));
     };
     if (lines.splitting())
         partLine();
@@ -505,6 +518,39 @@
     return QByteArray(line, int(contentLength(line, n))).trimmed() == "end";
 }
 
+// The intelliCode test of one line without its LF. With zeroEnds, a zero-count line passes even
+// if its length does not match.
+bool isDataLine(const char *line, qint64 len, int count, bool zeroEnds)
+{
+    if (len == 0)
+        return false;
+    for (qint64 k = 0; k < len; ++k) {
+        if (!(line[k] >= ' ' && line[k] <= '`'))
+            return false;
+    }
+    // A data line must match its count exactly: count 45 makes 15 groups, so expected is 62 and
+    // len must be 61.
+    const qint64 expected = 2 + 4 * ((count + 2) / 3);
+    const bool exact = len + 1 == expected && line[0] != ' ';
+    return exact || (count == 0 && zeroEnds);
+}
+
+// Writes the count bytes that a data line holds after its count character.
+void putDataLine(MyStream &out, const char *line, qint64 len, int count)
+{
+    int left = count;
+    for (qint64 k = 1; left > 0; k += 4) {
+        unsigned v = 0;
+        // Positions past the line's end read as 0, so characters missing at the end do not stop
+        // the decoding.
+        for (qint64 j = k; j < k + 4; ++j)
+            v = v << 6 | unsigned(j < len ? uueValue(line[j]) : 0);
+        const char bytes[3] = {char(v >> 16), char(v >> 8), char(v)};
+        for (int b = 0; b < 3 && left > 0; ++b, --left)
+            out.PutChar(bytes[b]);
+    }
+}
+
 // A name from the "begin" line, reduced to its last component: the data decides nothing about
 // the folder the file lands in.
 QString safeName(const QByteArray &name)
@@ -516,6 +562,59 @@
     text = text.mid(slash + 1);
     return text == QLatin1String("..") || text == QLatin1String(".") ? QString() : text;
 }
+
+// The part number in a part line with this lead and tail, or 0 for any other text. The total
+// after "of" is only an estimate of the encoder, so it has to be a number but is not used.
+unsigned partNumber(const QByteArray &text, const char *lead, const char *tail)
+{
+    if (!text.startsWith(lead) || !text.endsWith(tail))
+        return 0;
+    const int leadLength = int(qstrlen(lead));
+    const QByteArray numbers = text.mid(leadLength, text.size() - leadLength - int(qstrlen(tail)));
+    const qsizetype middle = numbers.indexOf(" of ");
+    if (middle < 0)
+        return 0;
+    bool partOk = false;
+    bool partsOk = false;
+    const unsigned part = numbers.left(middle).toUInt(&partOk);
+    const unsigned parts = numbers.mid(middle + 4).toUInt(&partsOk);
+    return partOk && partsOk && parts > 0 ? part : 0;
+}
+
+// Reads the lines that follow the "begin" line. With followParts, the part lines and everything
+// between two parts are left out, and a part is taken only when its number comes next.
+class UuePartReader
+{
+public:
+    UuePartReader(MyStream &in, bool followParts) : m_in(in), m_followParts(followParts) {}
+    // As MyStream::ReadLine; also returns 0 when the next part does not come before the input ends.
+    qint64 readLine(char *buffer, qint64 max)
+    {
+        qint64 n;
+        while ((n = m_in.ReadLine(buffer, max)) > 0 && m_followParts) {
+            // Part lines contain lowercase letters, which no uuencoded line does, so data is never
+            // taken for one.
+            const QByteArray text = QByteArray(buffer, int(contentLength(buffer, n))).trimmed();
+            const unsigned starting = partNumber(text, kPartStartLead, kPartStartTail);
+            if (starting == m_part + 1) {
+                m_part = starting;
+                m_between = false;
+            } else if (starting > 0 || partNumber(text, kPartEndLead, kPartEndTail) > 0) {
+                // The part has ended, or a repeated or later part begins: wait for the next one.
+                m_between = true;
+            } else if (!m_between) {
+                break;
+            }
+        }
+        return n;
+    }
+
+private:
+    MyStream &m_in;
+    bool m_followParts;
+    unsigned m_part = 1; // the encoder writes the "begin" line into the first part
+    bool m_between = false;
+};
 
 } // namespace
 
@@ -553,11 +652,14 @@
     if (!out)
         return error;
 
+    // With intelliCode the part lines fail the test for data lines below, so every line is passed on.
+    UuePartReader lines(in, !intelliCode);
     int firstCount = -1;
     bool shorterSeen = false;
     for (;;) {
-        n = in.ReadLine(line, sizeof line);
-        // Running out of input before a terminating line is an error for a short file.
+        n = lines.readLine(line, sizeof line);
+        // Running out of input before a terminating line is an error for a short file. A part that
+        // is missing ends here too.
         if (n == 0)
             return ncShortFile;
         const qint64 len = contentLength(line, n);
@@ -565,17 +667,10 @@
         if (intelliCode) {
             if (isEndLine(line, n))
                 break;
-            bool printable = len > 0;
-            for (qint64 k = 0; k < len && printable; ++k)
-                printable = line[k] >= ' ' && line[k] <= '`';
-            // A data line must match its count exactly: count 45 makes 15 groups, so expected is
-            // 62 and len must be 61.
-            const qint64 expected = 2 + 4 * ((count + 2) / 3);
-            const bool exact = len + 1 == expected && line[0] != ' ';
             // Non-matching lines are skipped. A zero-count line that does not match, such as a
             // single space, still ends the data, but only once a line shorter than the first has
             // been seen.
-            if (!printable || !(exact || (count == 0 && shorterSeen)))
+            if (!isDataLine(line, len, count, shorterSeen))
                 continue; // not a line of uuencoded data
         }
         if (count == 0)
@@ -584,17 +679,7 @@
             firstCount = count;
         else if (count < firstCount)
             shorterSeen = true;
-        int left = count;
-        for (qint64 k = 1; left > 0; k += 4) {
-            unsigned v = 0;
-            // Positions past the line's end read as 0, so characters missing at the end do not
-            // stop the decoding.
-            for (qint64 j = k; j < k + 4; ++j)
-                v = v << 6 | unsigned(j < len ? uueValue(line[j]) : 0);
-            const char bytes[3] = {char(v >> 16), char(v >> 8), char(v)};
-            for (int b = 0; b < 3 && left > 0; ++b, --left)
-                out->PutChar(bytes[b]);
-        }
+        putDataLine(*out, line, len, count);
         if (out->pendingError() != ncOk)
             return ncOk;
     }
